When the channel table sends a chunk to no reader, the stream still pulls the chunk's whole length through the ring before it drops it. For sources that carry large unwanted chunks, such as an extra sound track, this costs reads and ring space that the chunks being played could use. Please let the stream pass over the unread data of such a chunk, for file and memory sources alike, wherever at least one full read can be saved. Delivered chunks, source states and the treatment of bad or truncated chunks must stay as they are. Callers may notice fewer file reads and less blocking.

ParseChunks only handles a chunk once all of it lies between the parse position and the fill. As long as `s.fill - chunk` is below `size`, it returns false and waits for more data. It makes no difference there who the chunk is for. Only afterwards does Route look up the target, and when the target is no reader, it overwrites the tag with kTagConsumed and frees the space.

So a discarded chunk costs exactly as much as a delivered one, in reads and in ring space. The information needed to avoid this is available much earlier. The tag and the size word sit in the first 8 bytes, and RouteOf needs nothing but the tag. Once the header is in the ring and has passed its checks, the stream can already tell that the rest of the chunk is of no use to any reader.

The most direct idea would be to mark the partial chunk consumed at once and move the source to the first byte behind it. I prefer not to do that. The next read would then start at whatever offset the chunk happens to end on, and a chunk that lacks only a few bytes would cause a seek that saves nothing. Instead I skip only whole multiples of `readSize` and let the tail arrive as it does now. Reads therefore keep their spacing relative to the start of the source, and a chunk missing less than one read behaves exactly as before.

For the ring to stay consistent, the chunk has to look as long as the bytes it really occupies there. I therefore subtract the skipped bytes from its size word in the ring. The result can never fall below what is already held, because the skip is at most the missing part, and at least the 8-byte header is held at that point. From then on it is an ordinary, shorter chunk: Route stores that size with kTagConsumed, and any code that steps through the ring by size words lands on the next header.

Take a read size of 8192, a ring large enough to accept a chunk of 60000 bytes, and such a chunk, discarded, at the start of a file of 200000 bytes. Under the present lines the chunk completes only when 60000 bytes are held, which takes eight reads and 60000 bytes of ring. Under the new lines, 51808 bytes are missing after the first read. Six whole reads, 49152 bytes, are skipped, the size word becomes 10848 and the source goes on at offset 57344. The second read brings the remaining 2656 bytes, and the next header follows at file offset 60000, where it belongs.

A truncated source needs care, because a chunk may claim more data than exists. I limit the skip by what the source still holds. For a memory source that is `source.size - source.copied`, and for a file it is the `size` recorded in FileNode at the open, less the offset of the next read. If the same chunk sits in a file of only 40000 bytes, 31808 bytes are left after the first read, so 24576 are skipped. The second read then starts at 32768 and gets 7232 bytes. That is a short read, which probably ends the source as it does today, with the incomplete chunk dropped.

If the recorded file size is too small, for instance because the file has grown since the open, the limit merely reduces the skip, possibly to nothing, and the data is read as before. The opposite error costs one read that returns little or nothing. Neither case can produce a wrong chunk, which is why I am comfortable relying on a value taken at the open.

For a memory source the skip can bring `copied` exactly up to `size`. If the chunk is complete in the source, its shortened size then equals the bytes held, so the second comparison in ParseChunks lets it through in the same pass and it is routed before the source ends. If it is truncated, it stays incomplete and the source ends with it unfinished, as now. The copy step in DriveStream uses the same remaining count, so I compute it in one helper.

The checks for bad chunks stay ahead of the skip. A length below the header size or above `maxChunk`, or a tag equal to one of the ring's markers, still fails the stream even when the channel table would discard the chunk. It would be tempting to allow oversized discarded chunks now, but the header promises that lengths above StreamMaxChunk are bad, and callers may rely on that. On a later pass the shortened size goes through the same checks safely, being smaller than before but at least the header.

An end-tag chunk needs no exception. `end` is derived from the tag, which I leave alone, and its padding is computed from the size after the skip, so the next source still starts on a 64-byte boundary of the ring. The routing decision cannot change halfway through a chunk either, since channels may only be set while the stream is idle.

Skipping moves the source's read position, so no read may be in flight at that moment. ParseChunks runs after a read has completed or after a memory copy, and a stream has a single request at a time, so this probably holds everywhere; I still want to check it at the read completion. The ring positions now count only bytes that pass through the ring, and the comment at the top of the file should say so, as should the one on `copied`.

A test should interleave large discarded chunks with small delivered ones, from a file and from memory, and compare the delivered bytes and the final source states. It should also cover a discarded chunk that lacks less than one read, one cut off by the end of the source, and a large discarded end chunk followed by a second source. Counting the reads on a test device would pin down the saving itself.

@@ -12,6 +12,11 @@
 // (a wrap counts the bytes it skips), so where a source's data starts and
 // ends is known however often the ring has wrapped.
 //
+// A chunk that goes to no reader need not pass through the ring whole: the
+// full reads that would bring only its data are left out, and its size word in
+// the ring shrinks by them. The positions count the bytes in the ring, not the
+// ones left out.
+//
 // Every field is guarded by the stream's lock. Read completions run on the
 // I/O thread under it; a request is issued under it, and the file layer takes
 // its own locks after the stream's, never the other way round.
@@ -62,7 +67,7 @@
     std::uint32_t endTag;
     std::uint64_t start;    // stream positions of its data
     std::uint64_t end;      // kOpenEnd while loading
-    std::uint64_t copied;   // bytes of a memory source copied
+    std::uint64_t copied;   // bytes of a memory source copied or skipped
 };
 
 struct StreamChannel {
@@ -276,6 +281,12 @@
     }
 }
 
+// Whether a channel's target is a reader; anything else discards the chunk.
+bool IsReaderTarget(const StreamBlock& s, std::int32_t target)
+{
+    return target >= 1 && target <= s.readerCount;
+}
+
 // The chunk's reader by the channel table; kStreamDiscard when none matches.
 std::int32_t RouteOf(const StreamBlock& s, std::uint32_t tag)
 {
@@ -291,7 +302,7 @@
     // Only an end made by its size word can carry a marker's tag: it is
     // dropped rather than read as a marker.
     const std::int32_t target = tag == kTagWrap || tag == kTagConsumed ? kStreamDiscard : RouteOf(s, tag);
-    if (target < 1 || target > s.readerCount) {
+    if (!IsReaderTarget(s, target)) {
         StoreLE32(chunk, kTagConsumed);
         StoreLE32(chunk + 4, size);
         return;
@@ -330,8 +341,37 @@
     s.state = kStreamStateFailed;
 }
 
+// Bytes of the current source not yet read or copied; a file source counts to
+// the size its file had when it was opened.
+std::uint64_t BytesAhead(const StreamBlock& s)
+{
+    const StreamSource& source = *s.current;
+    if (source.kind == kSourceMemory) return source.size - source.copied;
+    return s.file->size > s.fileOffset ? s.file->size - s.fileOffset : 0;
+}
+
+// For a chunk at the parse position that is not complete: when it goes to no
+// reader, the source moves on over the full reads that hold only its data, and
+// its size word shrinks by them. Gives the chunk's size in the ring, which is
+// never below the bytes already there.
+std::uint32_t SkipDiscardedData(StreamBlock& s, std::uint8_t* chunk, std::uint32_t size)
+{
+    if (IsReaderTarget(s, RouteOf(s, TagOf(chunk)))) return size;
+    const std::uint64_t missing = size - static_cast<std::uint32_t>(s.fill - chunk);
+    // Not beyond the source's end: a chunk cut off there stays incomplete.
+    const std::uint64_t most = std::min(missing, BytesAhead(s));
+    // Whole reads only, so a short rest costs no seek.
+    const std::uint32_t skipped = static_cast<std::uint32_t>(most - most % s.readSize);
+    if (!skipped) return size;
+    if (s.current->kind == kSourceMemory) s.current->copied += skipped;
+    else s.fileOffset += skipped;
+    StoreLE32(chunk + 4, size - skipped);
+    return size - skipped;
+}
+
 // Parses the complete chunks behind the parse position; true when the
-// source's end chunk was among them. A bad chunk fails the stream.
+// source's end chunk was among them. A bad chunk fails the stream; an
+// incomplete one that no reader gets lets the source skip ahead.
 bool ParseChunks(StreamBlock& s)
 {
     while (static_cast<std::size_t>(s.fill - s.parse) >= kChunkHeader) {
@@ -346,7 +386,9 @@
                 FailStream(s);
                 return false;
             }
-            if (static_cast<std::size_t>(s.fill - chunk) < size) return false;
+            const std::size_t held = static_cast<std::size_t>(s.fill - chunk);
+            if (held < size) size = SkipDiscardedData(s, chunk, size);
+            if (held < size) return false;
             end = tag == s.current->endTag;
         }
         if (end) {
@@ -435,7 +477,7 @@
             if (!s.inFlight) EndSource(s, kStreamSourceFailed);
             continue;
         }
-        const std::uint64_t count = std::min<std::uint64_t>(room, source.size - source.copied);
+        const std::uint64_t count = std::min<std::uint64_t>(room, BytesAhead(s));
         std::memcpy(s.fill, source.memory + source.copied, static_cast<std::size_t>(count));
         source.copied += count;
         s.fill += count;
